When a run of the host in these tests goes wrong, the failure says almost nothing about why. A scratch folder, input file or plug-in copy that could not be made is passed over. A host that does not start looks the same as one that runs out of time, and a failed layout check shows just the first report line, although the folder is already deleted. Please make a failed run say what went wrong in its preparation, start or ending, and let failed layout and call-order checks show the whole report. What the tests demand must not get weaker.

RunHost is the one place where these tests prepare a folder, start the host and collect its report. Both tests depend on it, but it hands back very little: the report lines, an exit code through a pointer and, on request, the folder path. Everything else it learns on the way is dropped. That costs nothing while the tests pass. When one fails, though, the reader has to guess which step broke, and the scratch folder that could have answered has already been removed.

The preparation is the first gap. CreateDirectoryA, support::WriteFileBytes and CopyFileA all return whether they succeeded, and the present code ignores all three results. CreateFileA can return INVALID_HANDLE_VALUE, and that value goes straight on to support::RunProcess as the output handle. The comment at the top of the support header says that its helpers report failure and that tests assert. RunHost sits between the two and passes nothing on.

A failed support::MakeScratchDirectory is worse, because it returns an empty string. The present code then builds paths such as "\\Plugins" and "\\in.txt", which lie at the root of the current drive, and finally calls support::RemoveTree with an empty name. How RemoveTree treats an empty name would have to be checked, but a test should not depend on the answer. The path clean-up in the call-order test has a related trap. With an empty root, line.find(root) returns 0 every time, so the replacement loop would never finish on any report line.

The second gap is how the run ended. ProcessRun distinguishes started, ended, exitCode and startError, but RunHost reduces them to one number: run.exitCode if run.ended is set, otherwise 0xFFFFFFFF. Suppose the executable is missing, so that started is false and startError is 2. The check EXPECT_EQ(exitCode, 0u) then reports 4294967295 against 0. A host that hangs for the full 60000 ms gives exactly the same message, although the two faults call for quite different repairs.

The third gap is the report itself. The layout check accepts a match on any line, yet on failure it prints just lines[0]. If the layout line comes third and has one wrong menu key, the message shows the first line, which says nothing about the mismatch. The call-order check compares only the lines that its regex selects, so a line that explains a missing call but does not match the regex is never seen.

I want RunHost to return one value that holds the whole outcome, so I introduce a small struct, HostRun, with the setup error, the ProcessRun, the folder text and the lines. The alternative in keeping with the present signature is a further out-parameter for each new fact. That would add still more to the five parameters it already has, and each call would have to declare variables before it could even start the host. Since RunHost lives in the unnamed namespace, changing its signature affects just the two tests in this file.

Asserting inside RunHost would be another way, but the fatal gtest assertions need a function that returns void, and the non-fatal ones would let the run go on with a broken folder. Instead, EndedWell turns a HostRun into a ::testing::AssertionResult. It looks first at the setup error, then at started, then at ended, and finally at the exit code, so the message names the earliest cause. For the missing executable above it says "the host did not start, error 2", and for the hang it says that the host did not end by itself in time.

The preparation steps append their messages to setupError instead of overwriting it. If the Plugins folder cannot be made, the plug-in copy will most likely fail as well, and the reader should see both sentences with the cause first. An empty scratch folder name is handled separately and returns at once, because no later step makes sense without a folder. In that case nothing is created at the drive root and RemoveTree is not called. The lines stay empty too, so the path replacement loop has nothing to work on.

With any other setup error the host is not started, since a run in an incomplete folder would add misleading failures. Control still reaches the common end of the function, so the folder is removed there in every case where it exists. CloseHandle must now be conditional, because the handle can be INVALID_HANDLE_VALUE on that path. Reading report.txt is harmless then: the string overload of ReadFileBytes returns an empty string when the file cannot be read.

For the report I use a helper, WholeReport, which returns "no report" for an empty list and otherwise lists each line, indented, under a short heading. The layout check and the call-order check both stream it into their failure message. The lines it prints are the host's own, with the scratch path left in. That is useful here, because the normalised form already appears in the comparison of shown with expected.

The strictness has to stay the same or rise. The old check passed exactly when ended was true and exitCode was 0. The new one requires both of those, and also a successful preparation and start. The layout regex, the version comparison and the expected call list keep their content. I keep EXPECT_TRUE and not ASSERT_TRUE around EndedWell, so a host that exits with code 3 after writing its report still has its layout or calls checked in the same run.

On a healthy machine nothing visible changes: each setup step succeeds, setupError stays empty, the host gets the same command line, the same 60000 ms and the same directory, and EndedWell returns success. I considered a case that forces a failure, for example by naming an executable that does not exist. I leave it out, because these tests are about the host and the plug-in, and the two existing cases already take the success path through every new branch condition. The comment about the folder's removal and the one about the first line need new wording to stay true.

@@ -11,32 +11,63 @@
 
 using support::BesideProgram;
 
-// Runs an EUDORA.EXE build in a scratch folder with a Plugins folder; its report lines.
-std::vector<std::string> RunHost(const std::string& exe, const std::string& arguments, bool withPlugin,
-                                 DWORD* exitCode, std::string* root = nullptr) {
+// One run of a host build. Its scratch folder is already removed.
+struct HostRun {
+  std::string setupError;  // the preparations that failed; the host was not started then
+  support::ProcessRun process;
+  std::string folder;  // the scratch folder's path, only to strip it from lines
+  std::vector<std::string> lines;  // the host's report
+};
+
+// Whether the host ran to its end with exit code 0; a failure names what went wrong.
+::testing::AssertionResult EndedWell(const HostRun& host) {
+  const support::ProcessRun& run = host.process;
+  if (!host.setupError.empty()) return ::testing::AssertionFailure() << "the host was not run: " << host.setupError;
+  if (!run.started) return ::testing::AssertionFailure() << "the host did not start, error " << run.startError;
+  if (!run.ended) return ::testing::AssertionFailure() << "the host did not end by itself in time";
+  if (run.exitCode != 0) return ::testing::AssertionFailure() << "the host ended with exit code " << run.exitCode;
+  return ::testing::AssertionSuccess();
+}
+
+// Every report line, for the message of a failed check.
+std::string WholeReport(const HostRun& host) {
+  std::string text = host.lines.empty() ? "no report" : "the whole report:";
+  for (const std::string& line : host.lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs an EUDORA.EXE build in a scratch folder with a Plugins folder.
+HostRun RunHost(const std::string& exe, const std::string& arguments, bool withPlugin) {
+  HostRun host;
   // The scratch folder holds Plugins, an in.txt for /translate, and report.txt for the host's
   // output. The plug-in is copied in only when withPlugin is set.
   const std::string folder = support::MakeScratchDirectory("eudora-standin-");
-  CreateDirectoryA((folder + "\\Plugins").c_str(), nullptr);
-  support::WriteFileBytes(folder + "\\in.txt", "Hello Bob,\r\n");
-  if (withPlugin) CopyFileA(BesideProgram("Tavix32.dll").c_str(), (folder + "\\Plugins\\Tavix32.dll").c_str(), FALSE);
+  if (folder.empty()) {
+    host.setupError = "The scratch folder could not be made.";
+    return host;
+  }
+  host.folder = folder;
+  if (!CreateDirectoryA((folder + "\\Plugins").c_str(), nullptr)) host.setupError += "Plugins could not be made. ";
+  if (!support::WriteFileBytes(folder + "\\in.txt", "Hello Bob,\r\n")) host.setupError += "in.txt could not be written. ";
+  if (withPlugin && !CopyFileA(BesideProgram("Tavix32.dll").c_str(), (folder + "\\Plugins\\Tavix32.dll").c_str(), FALSE))
+    host.setupError += "The plug-in could not be copied. ";
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   // The handle is inheritable so the child can write to it; CREATE_ALWAYS starts the report empty.
   HANDLE output = CreateFileA((folder + "\\report.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) host.setupError += "report.txt could not be created. ";
   // Plugins and in.txt are given as relative names, and the scratch folder is passed to RunProcess
   // as its last argument. The host gets 60000 ms.
-  const support::ProcessRun run = support::RunProcess("\"" + BesideProgram(exe) + "\" /plugins Plugins " + arguments,
-                                                      60000, output, nullptr, folder.c_str());
-  CloseHandle(output);
-  *exitCode = run.ended ? run.exitCode : 0xFFFFFFFF;
-  std::vector<std::string> lines = support::SplitLines(support::ReadFileBytes(folder + "\\report.txt"));
-  // The tree is removed as soon as the report has been read; callers get back only the lines and,
-  // if they ask, the path.
+  if (host.setupError.empty()) {
+    host.process = support::RunProcess("\"" + BesideProgram(exe) + "\" /plugins Plugins " + arguments,
+                                       60000, output, nullptr, folder.c_str());
+  }
+  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  host.lines = support::SplitLines(support::ReadFileBytes(folder + "\\report.txt"));
+  // The tree is removed as soon as the report has been read, so a failed check can show only what
+  // the result carries.
   support::RemoveTree(folder);
-  // Set even though the folder is gone, since callers use only the text to strip it from lines.
-  if (root) *root = folder;
-  return lines;
+  return host;
 }
 
 }  // namespace
@@ -64,37 +95,34 @@
     // together.
     EXPECT_EQ(support::VersionText(exe, "ProductName") + "|" + support::VersionText(exe, "ProductVersion"),
               std::string(c.name) + "|" + c.version);
-    DWORD exitCode = 0;
-    const std::vector<std::string> lines = RunHost(c.exe, "/exit-after 0", false, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    const HostRun host = RunHost(c.exe, "/exit-after 0", false);
+    EXPECT_TRUE(EndedWell(host));
     // Read back from the live windows: the class, each popup's first item, the bar's place.
     const std::regex layout(std::string("host: main window class \"EudoraMainWindow\"; menu keys ") + c.keys +
                             "; control bar \"" + c.bar + "\" at \\(0,0\\) size [1-9][0-9]*x30 in the client area");
     bool found = false;
-    // Any report line may carry the layout. A failure shows the first line, or "no report" when
+    // Any report line may carry the layout. A failure shows every line, or "no report" when
     // there are no lines.
-    for (const std::string& line : lines) found = found || std::regex_match(line, layout);
-    EXPECT_TRUE(found) << (lines.empty() ? "no report" : lines[0]);
+    for (const std::string& line : host.lines) found = found || std::regex_match(line, layout);
+    EXPECT_TRUE(found) << WholeReport(host);
   }
 }
 
 TEST(HostStandin, CallsThePlugInInEudorasOrderAndGivesEveryBlockBack) {
-  DWORD exitCode = 0;
-  std::string root;
   // The second address gives three "|"-separated fields, and they come back as the three strings
   // of its entry. The first gives only one, and the other two come back null.
-  const std::vector<std::string> lines = RunHost(
+  const HostRun host = RunHost(
       "EUDORA.EXE", "/config . /translate in.txt out.txt /addr alice@example.com "
-      "/addr \"bob@example.com|Bob Example|bob\" /exit-after 0", true, &exitCode, &root);
-  EXPECT_EQ(exitCode, 0u);
+      "/addr \"bob@example.com|Bob Example|bob\" /exit-after 0", true);
+  EXPECT_TRUE(EndedWell(host));
   // The calls and their results; block addresses change from run to run.
   const std::regex call("^(?:Tavix32\\.dll: )?((?:ems_|host: main window destroyed).*?(?: -> -?[0-9]+|$))");
   std::vector<std::string> shown;
-  for (std::string line : lines) {
+  for (std::string line : host.lines) {
     std::smatch match;
     // Every occurrence of the scratch path becomes %T%, so configDir compares the same in every
     // run.
-    for (size_t at; (at = line.find(root)) != std::string::npos;) line.replace(at, root.size(), "%T%");
+    for (size_t at; (at = line.find(host.folder)) != std::string::npos;) line.replace(at, host.folder.size(), "%T%");
     if (std::regex_search(line, match, call))
       shown.push_back(std::regex_replace(match[1].str(), std::regex("0x[0-9a-f]+"), "0x#"));
   }
@@ -110,5 +138,5 @@
       "ems_free(outMime subtype block 0x#) -> 0", "ems_free(outMime block 0x#) -> 0", "ems_plugin_finish -> 0",
       "host: main window destroyed"};
   // Compared whole, so any extra, missing or reordered call fails.
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << WholeReport(host);
 }
